Caret and point queries in the text area get slower as the text gets longer. Finding the row of a caret, the offset under a point or the landing row of a page step walks the rows one after another, even though rows are stacked in order. In a long text these lookups should cost next to nothing and give the same answers as today.

One answer should change. When the content is empty and the placeholder has a blank line in its middle, the caret is placed on that blank line. It belongs at the start of the first row.

Three queries do the row finding here: `resolve_caret_visual_position`, `offset_for_text_point` and `page_step_candidate`. Each of them loops over `rows` and tests one row at a time. The text area runs them on ordinary input, since the caret column, the arrow keys, the page keys and pointer hits all go through them. Their cost therefore grows with the length of the text on every such event.

The caret lookup has two loops. For an offset at the end of the content or on a line feed, it goes backwards from the last candidate row until a row's `end` equals the offset. For any other offset it goes forwards from row 0 until a half-open range holds the offset. A caret near the top of the text is slow in the first case, and a caret near the bottom is slow in the second.

`page_step_candidate` does more work than its loop suggests. Above the target, each row's middle is nearer than the one before, so `distance < best` succeeds every time and `row_offset_for_x` runs for each of those rows. With the target near row 5000, that is about 5000 searches for the closest glyph edge, and only the last result is kept.

The rows already carry the order that a faster search needs. The builder pushes them from top to bottom with a running y, so `y` grows by the row height each time. For content rows, `start` and `end` never decrease either. A binary search over the existing list is therefore enough. An index kept beside the rows would have to be built and replaced together with them, and remembering the last row found would add state to functions that now depend on their arguments alone. With 100,000 rows, a binary search needs about 17 steps.

I put the search into one helper, `first_row_not`, which wraps `std::partition_point` and returns an index. The queries differ only in the predicate that says a row lies before the place looked for. Two small functions on top of it, `row_ending_at` and `row_holding`, keep the two caret rules apart, just as the two loops do today.

`row_ending_at` looks for the first row whose `end` is greater than the offset and then checks the row above it. That row is the lowest one with `end <= at`, so if any row ends exactly at the offset, this is the last such row, which is also what the backwards loop finds. When its `end` differs from the offset, the function gives nothing and the caller goes on to the second rule.

`row_holding` needs more care because of empty rows. A row that ends at the offset lies before it under the half-open rule, but an empty row at that same offset must match. The predicate is therefore `row.end <= at && row.start < at`, which an empty row starting at `at` does not satisfy. The row found still has to pass `start <= at`, because an offset can fall on a line feed between two rows, which no range holds.

Take the content "ab\ncd\nefg" with the rows 0..2, 3..5, 6..9 and the final 9..9. Caret 4 is not on a line feed. Today the forward loop rejects row 0 and accepts row 1, which gives row 1, column 1. In the new search row 0 lies before 4, row 1 does not because its end is 5, and its start 3 is not past 4, so the answer is again row 1, column 1. Caret 5 is on a line feed, and both versions find the row ending at 5 and give column 2.

The final row still has to be left out when the lookup goes by ends; otherwise caret 9 in that example would land on 9..9 and not on 6..9. I keep that step but drop the `rows.size() > 1` condition. If a single row n..n is left out, the search by ends gets an empty span and finds nothing, and `row_holding` then matches the same row by its start. The result does not change.

Placeholder rows are the one case without the needed order, because each of them counts from 0 again. The lines "ab", "" and "cd" give the rows 0..2, 0..0 and 0..2, whose ends go 2, 0, 2. Today an empty content gives the offset 0, the backwards loop skips the last row because it ends at 2, and then it stops at the blank row. The caret lands on row 1, in the middle of the hint text.

No offset in a placeholder row is a content offset, so searching those rows by offset has no meaning. `offset_for_text_point` already answers an empty content before it looks at any row, and I do the same for the caret: it returns row 0, column 0. For the example above, the answer changes from row 1 to row 0. With a placeholder that has no blank line, or with no placeholder, the answer is row 0 today as well.

For a point, the rows touch in y, so the first row whose bottom lies below `y` is the one that can hold it. The check `under->y <= y` rejects a point above the first row, and the existing last line of the function then still returns 0. With rows 16 high, y 16 skips row 0, since 0 + 16 <= 16, and lands on row 1, as it does now. Past the last row `row_at` gives null, and the function returns the content length as before.

For a page step, the nearest middle is either the first one at or below `target_y` or the one just above it. I keep the loop with its strict comparison and only narrow it to those two rows. The upper row is still visited first, so it still wins a tie: with middles at 8 and 24 and a target of 16, both distances are 8 and row 0 is chosen. With no rows the span is empty and `caret` comes back. This assumes a positive row height. With height 0 all middles would coincide and the last row could win where the first wins today, so it should be checked that no layout sets such a height, which is probably the case.

A test should compare the caret lookup with a plain scan at every offset of a text that has wrapped rows, empty lines and a trailing line feed. Points just above, on and just below each row boundary should be pinned, and so should page targets on a tie, above the first row and below the last. The placeholder with a blank line in its middle needs a case of its own that expects row 0, column 0.

@@ -4,7 +4,9 @@
  * one, taking their rows from the cache or shaping and wrapping them. Both ways push rows through
  * one builder that holds the running y, so rows must be pushed from top to bottom. What a build
  * returns is noted in the cache, and the next build checks the rows it is handed against that note
- * before it reuses them. The caret and point queries at the end work on finished rows alone.
+ * before it reuses them. The caret and point queries at the end work on finished rows alone. They
+ * find a row by binary search, so they depend on the order in which the rows were pushed: y grows
+ * from row to row, and the offsets of content rows never go back.
  */
 #include "ui_primitives/text_area/visual_lines.hpp"
 
@@ -173,6 +175,38 @@
     return row.shaped_line ? row.shaped_line->x_for_index(column) : 0.0f;
 }
 
+float row_middle(const VisualLine& row) { return row.y + row.height * 0.5f; }
+
+// The index of the first row that is not `before` the place looked for, or the number of rows when
+// all of them are. `before` must hold for the rows down to some point and for none below it.
+template <typename Before>
+std::size_t first_row_not(std::span<const VisualLine> rows, Before before) {
+    return static_cast<std::size_t>(std::partition_point(rows.begin(), rows.end(), before) - rows.begin());
+}
+
+// The lowest row that ends at `at`. With the ends 2, 5 and 9, a search for 5 stops at the third
+// row, and the row above it is the answer. Needs content rows, whose ends never decrease.
+std::optional<std::size_t> row_ending_at(std::span<const VisualLine> rows, std::size_t at) {
+    const std::size_t below = first_row_not(rows, [at](const VisualLine& row) { return row.end <= at; });
+    if (below == 0 || rows[below - 1].end != at) {
+        return std::nullopt;
+    }
+    return below - 1;
+}
+
+// The row whose half-open range start..end holds `at`, or the empty row that lies there. Needs
+// content rows, like `row_ending_at`.
+std::optional<std::size_t> row_holding(std::span<const VisualLine> rows, std::size_t at) {
+    // A row that ends at `at` lies before it, unless it is empty and starts there as well.
+    const std::size_t index =
+        first_row_not(rows, [at](const VisualLine& row) { return row.end <= at && row.start < at; });
+    // The line feed between two rows belongs to neither, so the row found may start too late.
+    if (index == rows.size() || rows[index].start > at) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // The shaped line counts bytes from the start of its row, so `row.start` is added to get a content
 // offset. A row without a shaped line gives its start.
 std::size_t row_offset_for_x(const VisualLine& row, float x) {
@@ -462,42 +496,29 @@
     if (rows.empty()) {
         return std::nullopt;
     }
+    // Placeholder rows each count from 0, so their offsets are in no order and are not content
+    // offsets. The caret of an empty content stands at the start of the first row.
+    if (content.empty()) {
+        return VisualPosition{0, 0};
+    }
     const std::size_t n = content.size();
     const std::size_t c = std::min(offset, n);
     std::optional<std::size_t> found;
     // The test against `n` comes first, so `content[c]` is read only for an offset inside the
     // content.
     if (offset >= n || content[c] == '\n') {
-        std::size_t candidates = rows.size();
-        const VisualLine& last = rows.back();
-        // For "ab" the rows are 0..2 and 2..2. Without this step a caret at 2 would match the
-        // final row; with it the caret goes to row 0, column 2. A single row stays a candidate, as
-        // empty content has no other.
-        if (rows.size() > 1 && last.start == n && last.end == n) {
-            --candidates;  // the final row
-        }
-        for (std::size_t i = candidates; i-- > 0;) {
-            if (rows[i].end == c) {
-                found = i;
-                break;
-            }
-        }
+        // For "ab" the rows are 0..2 and 2..2. If the final row were searched too, a caret at 2
+        // would match it; without it the caret goes to row 0, column 2.
+        const bool has_final_row = rows.back().start == n && rows.back().end == n;
+        found = row_ending_at(has_final_row ? rows.first(rows.size() - 1) : rows, c);
     }
     if (!found) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const VisualLine& row = rows[i];
-            // An empty row can never pass the half-open test, so it is matched by its start.
-            if ((row.start <= c && c < row.end) || (row.start == row.end && row.start == c)) {
-                found = i;
-                break;
-            }
-        }
+        found = row_holding(rows, c);
     }
     if (!found) {
         return std::nullopt;
     }
-    const VisualLine& row = rows[*found];
-    return VisualPosition{*found, c >= row.start ? c - row.start : 0};
+    return VisualPosition{*found, c - rows[*found].start};
 }
 
 std::optional<float> caret_x(std::span<const VisualLine> rows, std::string_view content, std::size_t offset) {
@@ -542,10 +563,12 @@
     if (content.empty()) {
         return 0;
     }
-    for (const VisualLine& row : rows) {
-        if (row.y <= y && y < row.y + row.height) {
-            return std::min(row_offset_for_x(row, x), content.size());
-        }
+    // The rows touch in y, so the first one whose bottom lies below `y` holds the point, unless the
+    // point is above the first row.
+    const VisualLine* under =
+        row_at(rows, first_row_not(rows, [y](const VisualLine& row) { return row.y + row.height <= y; }));
+    if (under && under->y <= y) {
+        return std::min(row_offset_for_x(*under, x), content.size());
     }
     return y < 0 ? 0 : content.size();
 }
@@ -553,8 +576,14 @@
 std::size_t page_step_candidate(std::span<const VisualLine> rows, std::size_t caret, float target_y, float x) {
     float best = std::numeric_limits<float>::max();
     std::size_t candidate = caret;
-    for (const VisualLine& row : rows) {
-        const float distance = std::abs(row.y + row.height * 0.5f - target_y);
+    // The middles grow from row to row, so the nearest is the first one at or below `target_y` or
+    // the one just above it; no other row is looked at.
+    std::size_t first = first_row_not(rows, [target_y](const VisualLine& row) { return row_middle(row) < target_y; });
+    if (first > 0) {
+        --first;
+    }
+    for (const VisualLine& row : rows.subspan(first, std::min<std::size_t>(2, rows.size() - first))) {
+        const float distance = std::abs(row_middle(row) - target_y);
         // Strictly less, so the earlier row wins a tie: rows 16 high have their middles at 8 and
         // 24, and a target of 16 picks the first.
         if (distance < best) {
